The terminal text benchmark opens each file once and prints the times of that one run. One run is a weak basis for comparing two builds: a busy machine or first-use costs in the process can shift a figure, and nothing in the output reveals it. Please let the caller give a number of runs as a third argument, RUNS, and print the median of each time over those runs. The word "both" as the second argument should select the two files, so that RUNS can be combined with them. Calls without RUNS should keep today's single run and output.

`Measure` does two jobs today. It starts a `CZevApp` on the file and takes the times `shown`, `end` and `append`, and then it prints them straight away in one row. `main` calls it at most once per file, so every figure in the output comes from a single sample. Nothing in that output tells the reader whether the sample was typical.

That matters because these times cover window start-up and painting, which vary from run to run. The first start in a process probably also pays for things that later starts find ready, such as fonts and the platform plugin's own set-up. With both files measured, "one line" always goes first and "lines of 100 characters" second, so any such cost falls on one row only and skews the comparison between the two. Repeating the whole program from a shell helps only partly, because each new process pays that cost again and the reader has to collect the figures by hand.

I split the work in two. `MeasureOnce` keeps the measuring and returns a `Figures` value with the three times and the line count, or `std::nullopt` when `Start` returns false. `Measure` keeps its name and its printing, takes the number of runs, collects the times and prints one row. A loop around the existing body would not do, because that body prints as it goes and would give a row per run instead of a summary.

For the summary I use `bench::Median` from `BenchSupport.h`, which the file already includes. `KeepBest` from the same header is the other candidate, but the best run hides a cost that shows up in most runs, and this benchmark is about what a person waits for. A mean would let one disturbed run pull the figure away. `bench::Median` sorts its copy and takes the element at `size / 2`, so with an even number of runs it gives the upper of the two middle values. With two runs that is the slower one, so an odd count of three or more is the sensible choice.

Each of the three medians is taken on its own. The `shown` median may therefore come from a different run than the `end` median, which is fine because the three times are separate measurements and are never added up. The line count is not a time and has no need of a median. The same file is loaded in the same way each time, so it should be equal in every run, and I simply keep the last one.

Every run needs a fresh `CZevApp`, because what is measured is start-up with the file named. The `std::unique_ptr` is local to `MeasureOnce`, so the program object of one run is gone before the next one is created, and a large file is not held in several terminals at once. Creating several program objects one after the other in a process is not new either, since the two calls of `Measure` already do that. The timer still starts after the constructor and just before `Start`, so the meaning of `shown` does not move.

The arguments are positional, which raises a small problem: a third argument requires a second one, and the second can only name a single file today. Anyone who wants several runs of both files would have to pass an empty string. I therefore accept the word "both", which selects the same two files as leaving the argument out. Today that word matches neither comparison, so only the heading is printed and nothing that works now changes its meaning. A named option such as `--runs` would avoid this, but it would bring a second argument style into a program that reads `argv` by position.

`bench::Median` must not see an empty vector, because it would then read an element that does not exist. `std::strtol` gives 0 for text that is no number, and a caller can also type 0 or a negative value. `std::max(1L, ...)` turns all of these into one run, so the loop body executes at least once before the medians are taken. A refused file ends `Measure` with the same "refused" row as now, and it does so at the first refusal, as there is no point in trying the same file again.

Take an invocation with `20 lines 3`, and suppose the three starts would give `shown` times of 310.0, 190.0 and 200.0. The present code never looks at the third argument, runs once and prints 310.0. The new code runs three times, sorts the values to 190.0, 200.0 and 310.0 and prints 200.0, under a heading that reads "20 MB, milliseconds, medians of 3 runs:".

With `20 lines` alone, `runs` is 1 and each vector holds one value. The median of one value is that value, so a run that measures 310.0 prints 310.0 as before. The row format is the same string, and the heading stays "20 MB, milliseconds:" because the longer one is used only for more than one run. A script that reads today's output keeps working.

The comment at the top has to describe the new argument and the word "both", and its usage lines would get too long with every choice spelled out, so they say FILE and the text above names the values. There is no natural unit test for a benchmark's timings. A quick check with a size of 1 should pin down three things: one row per selected file whatever RUNS is, the same two rows for "both" as for no second argument, and a single run under the short heading when RUNS is 0.

@@ -2,10 +2,13 @@
 // the file named to the first paint of the shown window, then to the paint after a jump to the
 // end of the text and after one more line from the receiver. Files of MEGABYTES (default 20)
 // in one single line and in lines of 100 characters (only the one named by the second
-// argument, "one-line" or "lines", when given); every time in milliseconds.
+// argument, FILE, when it is "one-line" or "lines"; "both" measures the two, as without it);
+// every time in milliseconds. Each file is opened RUNS times (default 1), every time by a
+// program object of its own, and the median of each time is printed; an odd number of runs has
+// a true middle one.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_gui_terminal_text [MEGABYTES [one-line|lines]]
-//   DISPLAY=:NN build/bin/bench_gui_terminal_text [MEGABYTES [one-line|lines]]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_gui_terminal_text [MEGABYTES [FILE [RUNS]]]
+//   DISPLAY=:NN build/bin/bench_gui_terminal_text [MEGABYTES [FILE [RUNS]]]
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -13,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BenchGui.h"
 #include "BenchSupport.h"
@@ -39,15 +45,21 @@
     }
 };
 
-void Measure(const char* name, const QString& path) {
+// What one run gives: the times in milliseconds and the lines the terminal then holds.
+struct Figures {
+    double shown = 0;
+    double end = 0;
+    double append = 0;
+    int lines = 0;
+};
+
+// Opens the file in a program object of its own; nothing when start-up refuses it.
+std::optional<Figures> MeasureOnce(const QString& path) {
     QuietPrompts prompts;
     auto app = std::make_unique<CZevApp>(prompts);
     QElapsedTimer timer;
     timer.start();
-    if (!app->Start({path})) {
-        std::printf("%-28s refused\n", name);
-        return;
-    }
+    if (!app->Start({path})) return std::nullopt;
     CMainFrame& frame = app->Frame();
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame)) std::fprintf(stderr, "not exposed\n");
@@ -66,8 +78,27 @@
     view.AppendText("\nthe receiver says hello");
     view.viewport()->repaint();
     const double append = bench::Milliseconds(timer);
-    std::printf("%-28s shown %9.1f   end %8.1f   append %8.1f   (%d lines)\n", name, shown, end,
-                append, view.document()->blockCount());
+    return Figures{shown, end, append, view.document()->blockCount()};
+}
+
+// Opens the file `runs` times (at least once) and prints the median of each time, taken on its
+// own: the three need not come from the same run.
+void Measure(const char* name, const QString& path, long runs) {
+    std::vector<double> shown, end, append;
+    int lines = 0;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<Figures> figures = MeasureOnce(path);
+        if (!figures) {
+            std::printf("%-28s refused\n", name);
+            return;
+        }
+        shown.push_back(figures->shown);
+        end.push_back(figures->end);
+        append.push_back(figures->append);
+        lines = figures->lines;
+    }
+    std::printf("%-28s shown %9.1f   end %8.1f   append %8.1f   (%d lines)\n", name,
+                bench::Median(shown), bench::Median(end), bench::Median(append), lines);
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
     QApplication application(argc, argv);
     const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool both = only.isEmpty() || only == "both";
+    const long runs = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 1;
     const qsizetype size = static_cast<qsizetype>(megabytes) * 1024 * 1024;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());  // default.dat goes there
@@ -96,8 +129,12 @@
             file.write(line);
         }
     }
-    std::printf("%ld MB, milliseconds:\n", megabytes);
-    if (only.isEmpty() || only == "one-line") Measure("one line", oneLine);
-    if (only.isEmpty() || only == "lines") Measure("lines of 100 characters", manyLines);
+    if (runs > 1) {
+        std::printf("%ld MB, milliseconds, medians of %ld runs:\n", megabytes, runs);
+    } else {
+        std::printf("%ld MB, milliseconds:\n", megabytes);
+    }
+    if (both || only == "one-line") Measure("one line", oneLine, runs);
+    if (both || only == "lines") Measure("lines of 100 characters", manyLines, runs);
     return 0;
 }
